DBLx and the DBL/ and DBLR pair must agree on how a signed double word is laid out in one's complement, two's complement and sign-and-magnitude. Today fnDblMultiply writes that layout and dblDivide reads it back, each with its own inline sign handling. The comment over storeWord also promises a whole double word where one word is written. Please restructure this so that the encoding and decoding of a double word stand side by side and can be checked against each other. Results, flags and errors must stay as they are in every sign mode.

The double-word items share one data format: 2 ws bits over two registers, with the sign expressed as shortIntegerMode says. fnDblMultiply produces that format and dblDivide consumes it. Nothing in the code states the format as such; it has to be pieced together from arithmetic inside two item bodies that mostly deal with other things.

On the writing side, the sign handling comes in two pieces. Before the words are cut, the product loses 1 in SIM_1COMPL when signsDiffer is set, or is replaced by its magnitude in SIM_SIGNMT. After the cut, the SIM_SIGNMT sign is ORed into the high word through shortIntegerSignBit. A reader has to join these two pieces to see that sign-and-magnitude simply means the magnitude with bit 2 ws - 1 set.

On the reading side, dblDivide joins the raw words and then runs a switch over the mode to give the pattern its signed value. That switch is the exact inverse of the multiplication's steps, but the code does not show it as such. If someone corrected one side and missed the other, DBLx followed by DBL/ would disagree with itself in one sign mode only, which is easy to overlook.

The comment above storeWord adds to the confusion. It says that a double word is written, the high word into X and the low word into Y, while the function takes one register and one word. The comment inside the function says the opposite, that it stores a single word and leaves the choice of register to the caller. The outer comment describes an operation that deserves a function but does not have one.

I therefore want two helpers next to each other, storeDoubleWord and loadDoubleWord. Both take the high register first and then the low one, because the two items use different pairs: the product goes to X and Y, while the dividend comes from Y and Z. Passing the registers keeps that difference at the calls, where it belongs, and leaves the sign rules free of any stack layout.

A smaller option would be to keep both bodies and add comments that refer to each other. That would not stop the two sides from drifting apart. Another would be to reuse the single-word conversions that the file already calls, such as convertLongIntegerToShortIntegerRegister. Its declaration says that it works in the word size, and it reports overflow through FLAG_OVERFLOW, so it does not suit a value of twice that width. Plain GMP bit operations are the right level here.

storeDoubleWord has to receive the sign separately from the value. In one's complement and in sign-and-magnitude there is a negative zero, and a GMP integer cannot hold one. With ws = 8 in SIM_1COMPL, 0 times -3 gives product 0 with signsDiffer set; the present code subtracts 1 and stores FF and FF. If the helper took the sign from the value, it would store 00 and 00 and change a result. So it gets signsDiffer as its negative argument. That argument has no effect in SIM_UNSIGN and SIM_2COMPL, just as signsDiffer has none there now.

For SIM_SIGNMT I set the sign on the whole double word instead of on the high word after the cut. Take 2 times -3 with ws = 8. The present lines reduce the product to 6, cut low 06 and high 00, and OR 80 into the high word. The new lines reduce it to 6 and set bit 15, which gives 8006, then cut low 06 and high 80. The words are the same, and the step now mirrors the mpz_clrbit on bit 2 ws - 1 that decoding performs. The bit is free, because each factor has a magnitude under 2^(ws-1).

The same operands in SIM_1COMPL give -6, then -7, and the words F9 and FF, both now and afterwards. In SIM_2COMPL the -6 is cut directly into FA and FF. The high word still comes from mpz_fdiv_q_2exp, which rounds down; a truncating shift would turn -7 into 0 and lose the sign extension.

loadDoubleWord keeps the decoding as it stands: join the masked words, return at once when the mode is SIM_UNSIGN or the top bit is clear, and otherwise apply the rule for the mode. For FFF9 with ws = 8 this gives -7 in two's complement, -6 in one's complement and -32761 in sign-and-magnitude, as today. A stored negative zero decodes to plain 0, also as today, so the comment calls the function the reverse of storeDoubleWord with that one exception. The default branch of the switch becomes an explicit test for SIM_1COMPL. The short-integer header names just four modes, so the meaning is the same.

Decoding also affects the range check on the quotient. At present limit serves twice, first as 2^(2 ws) for the sign correction and later as the bound for q, which is why it has to be reset with mpz_set_ui before a bit is set. Once the decoding has a modulus of its own, limit is still 0 when the range check reaches it. The reset and the comment explaining it can go. The range check itself stays in dblDivide, because it concerns one word and not the double word.

Ownership of the GMP integers needs care, since the long-integer header expects each one to be freed within the item. loadDoubleWord initialises its result, in the manner of the register conversions that this code already uses, so the separate longIntegerInit for dividend must go; otherwise that integer would be initialised twice. The modulus is local to the helper and freed there. storeDoubleWord initialises nothing itself and leaves just the high part in the value it is given, which does no harm because product is freed straight afterwards.

One order does change. fnDblMultiply now writes the registers before it frees x, y and product, where it frees first today. Both registers hold short integers at that point and receive short integers of the same size, so I do not expect the reallocation to need memory; that is probably safe, though it rests on reallocateRegister. The low word is still stored before the high one, and FLAG_OVERFLOW is still cleared at the end.

A test should pin the round trip. With ws = 8, and in each signed mode, DBLx on 2 and -3 should give the words worked out above, and DBL/ of that double word by 2 should give -3. The zero product with a negative factor belongs there too, because its words are the one case where the separate sign matters in SIM_1COMPL. A dividend with the top bit set in SIM_UNSIGN confirms that the early return applies. Running the largest word size, 64, as well would cover double words of 128 bits.

@@ -4,7 +4,8 @@
  * by operand type: machine words for three short integers, GMP integers when no real takes part,
  * scaled GMP integers when reals meet long integers, and decimal reals otherwise. In mixed cases
  * short operands are first converted in their registers. The double-word items spread 2 ws bits
- * over two registers, ws being shortIntegerWordSize, and follow shortIntegerMode for signs.
+ * over two registers, ws being shortIntegerWordSize, and follow shortIntegerMode for signs;
+ * storeDoubleWord and loadDoubleWord hold the sign rules of that double word in both directions.
  * Failures are passed on through lastErrorCode, which later steps consult before they go on.
  */
 #include "mathematics/modularArithmetic.h"
@@ -268,7 +269,7 @@
   }
 }
 
-// Writes a double word of 2 ws bits: the high word into X, the low word into Y.
+// Writes one half of a double word into regist, to be shown in the given base.
 void storeWord(calcRegister_t regist, uint64_t word, uint32_t base) {
   // Stores a single word; which half goes into which register is the caller's choice. The word is
   // written only if the reallocation succeeded, and the mask cuts it to the word size.
@@ -287,6 +288,59 @@
   const uint64_t word = mpz_get_ui(low);
   longIntegerFree(low);
   return word;
+}
+
+// Stores value as a double word of 2 ws bits in shortIntegerMode. The sign comes separately, since
+// value cannot express the negative zero of one's complement and of sign and magnitude; the other
+// modes ignore it. Only the high part of value is left afterwards.
+void storeDoubleWord(calcRegister_t highRegist, calcRegister_t lowRegist, longInteger_t value, bool negative, uint32_t base) {
+  const uint32_t ws = shortIntegerWordSize;
+  if(shortIntegerMode == SIM_1COMPL && negative) {
+    // A negative number is the bitwise complement of its magnitude, one less than in two's
+    // complement. With ws = 8, -6 becomes -7, whose 16 bits FFF9 are the complement of 0006.
+    mpz_sub_ui(value, value, 1);
+  }
+  else if(shortIntegerMode == SIM_SIGNMT) {
+    // The bare magnitude, with the top bit of the double word as its sign: -6 becomes 8006. The
+    // factors of a product are under 2^(ws-1), so that bit is still free.
+    mpz_abs(value, value);
+    if(negative) {
+      mpz_setbit(value, 2 * ws - 1);
+    }
+  }
+  storeWord(lowRegist, lowWordOf(value), base);
+  // Rounds down, as an arithmetic shift does: with ws = 8, -7 becomes -1 and the high word FF.
+  mpz_fdiv_q_2exp(value, value, ws);
+  storeWord(highRegist, lowWordOf(value), base);
+}
+
+// The reverse of storeDoubleWord, except that a negative zero comes back as plain 0. Initialises
+// value, which the caller frees.
+void loadDoubleWord(calcRegister_t highRegist, calcRegister_t lowRegist, longInteger_t value) {
+  const uint32_t ws = shortIntegerWordSize;
+  longIntegerInit(value);
+  // Joins the raw bit patterns without regard to sign: with ws = 8, the words 1 and 2 give 258.
+  mpz_set_ui(value, *REGISTER_SHORT_INTEGER_DATA(highRegist) & shortIntegerMask);
+  mpz_mul_2exp(value, value, ws);
+  mpz_add_ui(value, value, *REGISTER_SHORT_INTEGER_DATA(lowRegist) & shortIntegerMask);
+  if(shortIntegerMode == SIM_UNSIGN || !mpz_tstbit(value, 2 * ws - 1)) {
+    return;
+  }
+  // Gives the pattern its signed value. With ws = 8, FFF9 means -7 in two's complement, -6 in
+  // one's complement and -32761 as sign and magnitude.
+  if(shortIntegerMode == SIM_SIGNMT) {
+    mpz_clrbit(value, 2 * ws - 1);
+    mpz_neg(value, value);
+    return;
+  }
+  longInteger_t modulus;
+  longIntegerInit(modulus);
+  mpz_setbit(modulus, 2 * ws);  // 2^(2 ws)
+  mpz_sub(value, value, modulus);
+  longIntegerFree(modulus);
+  if(shortIntegerMode == SIM_1COMPL) {
+    mpz_add_ui(value, value, 1);
+  }
 }
 
 // A result of true means that the error has been raised and the caller must return at once.
@@ -396,30 +450,10 @@
   convertShortIntegerRegisterToLongInteger(REGISTER_Y, y);
   longIntegerInit(product);
   mpz_mul(product, y, x);
-  // In one's complement a negative number is the bitwise complement of its magnitude, one less
-  // than in two's complement. With ws = 8, 2 x -3 = -6 becomes -7, whose 16 bits FFF9 are the
-  // complement of 0006.
-  if(shortIntegerMode == SIM_1COMPL && signsDiffer) {
-    mpz_sub_ui(product, product, 1);
-  }
-  else if(shortIntegerMode == SIM_SIGNMT) {
-    // The words are cut from the bare magnitude and the sign is added to the high word below. Both
-    // factors are under 2^(ws-1), so the top bit is still free.
-    mpz_abs(product, product);
-  }
-  // The two words of the product, as in two's complement across both.
-  const uint64_t low = lowWordOf(product);
-  // Rounds down, as an arithmetic shift does: with ws = 8, -7 becomes -1 and the high word FF.
-  mpz_fdiv_q_2exp(product, product, shortIntegerWordSize);
-  uint64_t high = lowWordOf(product);
-  if(shortIntegerMode == SIM_SIGNMT && signsDiffer) {
-    high |= shortIntegerSignBit;
-  }
+  storeDoubleWord(REGISTER_X, REGISTER_Y, product, signsDiffer, base);
   longIntegerFree(product);
   longIntegerFree(y);
   longIntegerFree(x);
-  storeWord(REGISTER_Y, low, base);
-  storeWord(REGISTER_X, high, base);
   // Two words of ws bits always have a product that fits 2 ws bits, so there is no overflow to
   // report.
   clearSystemFlag(FLAG_OVERFLOW);
@@ -454,30 +488,8 @@
   }
   const uint32_t ws = shortIntegerWordSize;
   const uint32_t base = getRegisterTag(REGISTER_Y);
-  longIntegerInit(dividend);
-  // Joins the raw bit patterns without regard to sign: with ws = 8, Y = 1 and Z = 2 give 258.
-  mpz_set_ui(dividend, *REGISTER_SHORT_INTEGER_DATA(REGISTER_Y) & shortIntegerMask);
-  mpz_mul_2exp(dividend, dividend, ws);
-  mpz_add_ui(dividend, dividend, *REGISTER_SHORT_INTEGER_DATA(REGISTER_Z) & shortIntegerMask);
+  loadDoubleWord(REGISTER_Y, REGISTER_Z, dividend);
   longIntegerInit(limit);
-  if(shortIntegerMode != SIM_UNSIGN && mpz_tstbit(dividend, 2 * ws - 1)) {
-    mpz_setbit(limit, 2 * ws);  // 2^(2 ws)
-    // Gives the pattern its signed value. With ws = 8, FFF9 means -7 in two's complement, -6 in
-    // one's complement and -32761 as sign and magnitude.
-    switch(shortIntegerMode) {
-      case SIM_SIGNMT:
-        mpz_clrbit(dividend, 2 * ws - 1);
-        mpz_neg(dividend, dividend);
-        break;
-      case SIM_2COMPL:
-        mpz_sub(dividend, dividend, limit);
-        break;
-      default:  // SIM_1COMPL
-        mpz_sub(dividend, dividend, limit);
-        mpz_add_ui(dividend, dividend, 1);
-        break;
-    }
-  }
   longIntegerInit(q);
   longIntegerInit(r);
   // Truncates towards zero, so the remainder takes the sign of the dividend: -7 by 2 gives -3 and
@@ -488,8 +500,7 @@
   // Only the quotient can be too large; the remainder is smaller in magnitude than the divisor,
   // which came from one word.
   if(remainder_mode == 0) {
-    // limit may still hold 2^(2 ws) from above, and setting a bit would only add to it.
-    mpz_set_ui(limit, 0);
+    // limit is still 0 here, so setting one bit makes it that power of two.
     if(shortIntegerMode == SIM_UNSIGN) {
       mpz_setbit(limit, ws);
       fits = mpz_sgn(q) >= 0 && mpz_cmp(q, limit) < 0;
